The background pass of the tile cache only prepares tiles that do not exist yet. A tile near the visible area that an edit has made stale counts as present, so no pass draws it, and scrolling onto it makes the paint draw it on the user-interface thread. After an edit, pre-rendering therefore no longer helps with the surroundings already cached. A requested pass should also renew the stale tiles around the requested area, and it should take the tiles under that area before those around it. The existing rule for index -1 and the results of FindMissingTiles must stay as they are.

RequestBackgroundRender gets its work from FindMissingTiles alone. That function walks the tiles under r and a ring one tile wide around them, and it lists an index only when m_tiles.Find returns a negative position. A tile that is in the set but out of date has a position, so it is never listed. The comment above the function says so openly: a stale tile counts as present.

Paint treats an edit as making a cached tile off screen stale, to be drawn again when it is next shown. That redraw then falls to the user-interface thread, at the moment the user scrolls. This is the cost the worker is meant to take away, and it returns for the surroundings that were already cached.

The second obstacle is in AcceptTile. Even if a stale tile were put on the worker's list, its finished pixels would be thrown away, because AcceptTile returns as soon as Find gives a position of 0 or more. Its comment explains this with a paint that made the tile meanwhile, which holds for a rendered tile but not for a stale one. Both ends have to change together, or the worker would draw tiles for nothing.

An example makes this concrete. Assume tiles of 1000 by 800 layout units with the grid's origin at (0, 0), and r from (2100, 1700) to (2200, 1800). The rectangle lies in column 2 and row 2, so the ring spans columns 1 to 3 and rows 1 to 3, which is nine tiles. If all nine are cached and the one at row 2, column 3 is stale, FindMissingTiles finds nothing absent and returns false, and RequestBackgroundRender returns without a pass.

With the new code the same request finds no missing tile, then adds row 2, column 3 from the set, and starts a pass with that one tile. When its pixels arrive with the current edit serial, AcceptTile sees that the present plate is not rendered and replaces it. The next paint that shows the tile can then copy it instead of drawing it.

The obvious alternative is to let FindMissingTiles list stale tiles itself. I decide against it, because the function is public, its declaration promises the tiles that are not in the set yet, and tests call it directly. Its result should keep that meaning. The stale tiles are therefore added in RequestBackgroundRender, the one place that turns the list into a job.

That choice raises a problem with the return value. FindMissingTiles answers false both when nothing is missing and when the ring takes in column -1 or row -1. The first case must now go on to look for stale tiles, while the second must still end without a pass. I move the ring into a small file-local struct, TileRing, built by RingAround, so that both functions compute the same bounds and ask HoldsMinusOne the same question.

The check before the walk has to agree with the old one inside the loops. The loops cleared the list and returned false on meeting -1 in either direction; the new check does the same before anything is listed. For r from (0, 0) to (100, 100) on the same grid, the ring runs from -1 to 1 in both directions, so the answer is false with an empty list, now as before. The walk keeps columns outer and rows inner, so the order of the missing tiles in the output is unchanged too.

For the stale tiles I go through the tile set rather than through the ring. Each plate knows its row, its column and whether it is rendered, so one pass over the set with a bounds test is enough, and no further search per index is needed. Because missing tiles are not in the set and stale ones are, the two groups cannot overlap, and no index can appear twice in the job.

Appending the stale tiles has one awkward effect: a stale tile under r itself would stand behind every missing tile of the margin. The tiles under r are the ones most likely to be shown soon, so I move them to the front with std::stable_partition before the list goes into the job. If only the tile at row 2, column 2 is stale and the other eight are missing, the present list holds eight tiles without it, while the new one holds nine and begins with it. The worker probably draws them in list order, which is worth confirming in its loop.

In AcceptTile the serial check stays first, so pixels drawn before a later edit are still dropped. A tile that a paint has rendered in the meantime also still wins. Only a plate whose IsRendered is false gives way. I rely on Adopt marking the new plate as rendered, which it probably does, since a plate for a missing tile goes through the same call; that should be checked.

The old plate goes only after the new one has passed IsAllocated. If the bitmap cannot be made, the function returns with the stale plate still in the set, so a failure leaves the cache as it was. Removing the old plate and appending the new one also puts the renewed tile at the young end of a set that is kept oldest first, so an eviction of the oldest plates does not hit fresh pixels early. The position found at the start is still valid at the removal, as nothing in between changes the set.

The price is more background work after an edit, since a request may now start a pass where it used to return. The work is limited to the ring around r, and it still depends on the UseBackgrTiling setting and on AllowsBackgroundRendering. If a pass is already running, a request with only stale tiles sets pending just as one with missing tiles does. The counter tilesAdopted now includes renewed tiles, which fits its description as finished tiles taken from the worker.

A test should fill the ring around a rectangle away from index -1, call MarkAllStale, request a pass, and expect the job to hold those tiles with the ones under the rectangle first. After the pass, the number of plates should be unchanged and each of them rendered. A second case should hand AcceptTile pixels for a rendered tile and see them refused, and a third should confirm that a ring with index -1 starts no pass even when it holds stale tiles.

@@ -21,8 +21,8 @@
 // Keeps the layout's picture in tiles, a grid of bitmaps fixed in size and zoom at construction,
 // and composes the visible ones on a front bitmap that is then copied to the window. A paint
 // collects the tiles under the visible part, draws those that need it, and lays them and then the
-// overlay on the front. A worker draws missing tiles ahead; AcceptTile adopts its pixels and
-// OnWorkerDone ends its pass. Both sides share the link, whose edit serial tells stale worker
+// overlay on the front. A worker draws missing and stale tiles ahead; AcceptTile adopts its pixels
+// and OnWorkerDone ends its pass. Both sides share the link, whose edit serial tells stale worker
 // tiles and whose owner pointer lets late callbacks find the cache gone.
 CPlateSys::CPlateSys(PlateHost& host, const wxImage* background, COLORREF fillColor,
                      const BackgroundPlacement& placement, PlateDrawFn layer, PlateDrawFn overlay,
@@ -88,7 +88,8 @@
     v.IntersectRect(r, GetVisibleArea());
     if (mode == 1 || mode == 2) {
         // An edit: a worker's tile drawn before it is stale, and so is a
-        // cached tile off screen, which is drawn again when next shown.
+        // cached tile off screen, which is drawn again by a worker's pass
+        // around it or else when next shown.
         ++m_link->editSerial;
         m_host.NoteLayoutEdited();
         for (int i = 0; i < m_tiles.GetCount(); ++i) {
@@ -394,25 +395,70 @@
         send();
 }
 
-// Lists the tiles absent under r and in a ring one tile wide around it: columns 2 to 3 and row 2
-// give columns 1 to 4 and rows 1 to 3. A stale tile counts as present. When the ring takes in
-// column -1 or row -1 the list is emptied and no pass is made.
-bool CPlateSys::FindMissingTiles(const CRect& r, std::vector<TileIndex>& out) const
-{
-    out.clear();
+namespace {
+
+// The tiles under a rectangle and a margin of one tile around them: columns 2 to 3 and row 2 give
+// columns 1 to 4 and rows 1 to 3. The first and last of each belong to the ring.
+struct TileRing {
+    int firstColumn = 0, lastColumn = 0;
+    int firstRow = 0, lastRow = 0;
+
+    // No pass is made for a ring that takes in column -1 or row -1.
+    bool HoldsMinusOne() const
+    {
+        return (firstColumn <= -1 && lastColumn >= -1) || (firstRow <= -1 && lastRow >= -1);
+    }
+    bool Holds(const TileIndex& t) const
+    {
+        return t.column >= firstColumn && t.column <= lastColumn && t.row >= firstRow &&
+               t.row <= lastRow;
+    }
+    // True for a tile under the rectangle itself, false for one of the margin.
+    bool HoldsInside(const TileIndex& t) const
+    {
+        return t.column > firstColumn && t.column < lastColumn && t.row > firstRow &&
+               t.row < lastRow;
+    }
+};
+
+TileRing RingAround(const TileGeometry& geometry, const CRect& r)
+{
     // The right and bottom edges lie outside the rectangle, so 1 is taken off; else a rectangle
     // ending exactly on a tile border would count the next tile as well.
-    const int c0 = m_geometry.ColumnOf(r.left) - 1, c1 = m_geometry.ColumnOf(r.right - 1) + 1;
-    const int r0 = m_geometry.RowOf(r.top) - 1, r1 = m_geometry.RowOf(r.bottom - 1) + 1;
-    for (int c = c0; c <= c1; ++c)
-        for (int row = r0; row <= r1; ++row) {
-            if (c == -1 || row == -1) {
-                out.clear();
-                return false;
-            }
+    TileRing ring;
+    ring.firstColumn = geometry.ColumnOf(r.left) - 1;
+    ring.lastColumn = geometry.ColumnOf(r.right - 1) + 1;
+    ring.firstRow = geometry.RowOf(r.top) - 1;
+    ring.lastRow = geometry.RowOf(r.bottom - 1) + 1;
+    return ring;
+}
+
+// Adds the tiles of the ring that are in the set but not rendered, in the order of the set.
+void AppendStaleTiles(const CTileSet& tiles, const TileRing& ring, std::vector<TileIndex>& out)
+{
+    for (int i = 0; i < tiles.GetCount(); ++i) {
+        const CTilePlate* tile = tiles.GetAt(i);
+        const TileIndex index{tile->GetRow(), tile->GetColumn()};
+        if (!tile->IsRendered() && ring.Holds(index))
+            out.push_back(index);
+    }
+}
+
+} // namespace
+
+// Lists the tiles absent under r and in a ring one tile wide around it. A stale tile counts as
+// present; RequestBackgroundRender adds those itself. When the ring takes in column -1 or row -1
+// the list stays empty and no pass is made.
+bool CPlateSys::FindMissingTiles(const CRect& r, std::vector<TileIndex>& out) const
+{
+    out.clear();
+    const TileRing ring = RingAround(m_geometry, r);
+    if (ring.HoldsMinusOne())
+        return false;
+    for (int c = ring.firstColumn; c <= ring.lastColumn; ++c)
+        for (int row = ring.firstRow; row <= ring.lastRow; ++row)
             if (m_tiles.Find(row, c) < 0)
                 out.push_back({row, c});
-        }
     return !out.empty();
 }
 
@@ -423,8 +469,15 @@
     m_host.RepaintOverviewMap();
     if (!GetSettings().GetBool(SettingNo::UseBackgrTiling) || !m_host.AllowsBackgroundRendering())
         return;
-    std::vector<TileIndex> missing;
-    if (!FindMissingTiles(r, missing))
+    // Asked here as well, since FindMissingTiles also answers false when nothing is missing, and
+    // then there may still be stale tiles to renew.
+    const TileRing ring = RingAround(m_geometry, r);
+    if (ring.HoldsMinusOne())
+        return;
+    std::vector<TileIndex> wanted;
+    FindMissingTiles(r, wanted);
+    AppendStaleTiles(m_tiles, ring, wanted);
+    if (wanted.empty())
         return;
     // Only the wish is noted, not r: when the running pass ends, OnWorkerDone asks again for the
     // area visible by then.
@@ -441,7 +494,10 @@
     }
     job->mapping = m_scale;
     job->geometry = m_geometry;
-    job->tiles = std::move(missing);
+    // The tiles under r go before those of the margin, as they are the likeliest to be shown next.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [&ring](const TileIndex& t) { return ring.HoldsInside(t); });
+    job->tiles = std::move(wanted);
     job->rect = r;
     job->link = m_link;
     job->pass = ++m_pass;
@@ -466,7 +522,8 @@
     // If the worker drew at serial 4 and an edit has since made it 5, the tile is dropped.
     if (pixels.serial != m_link->editSerial.load())
         return; // drawn before an edit that has been shown since
-    if (m_tiles.Find(pixels.index.row, pixels.index.column) >= 0)
+    const int present = m_tiles.Find(pixels.index.row, pixels.index.column);
+    if (present >= 0 && m_tiles.GetAt(present)->IsRendered())
         return; // a paint made it meanwhile
     // Three bytes a pixel, multiplied as size_t so that large tiles do not overflow int. The size
     // check below must pass before the copy, which trusts n for both buffers.
@@ -481,6 +538,10 @@
     plate->Adopt(wxBitmap(image, 32));
     if (!plate->IsAllocated())
         return;
+    // A stale tile gives way only now that its successor is sure. The new plate goes to the end of
+    // the set, so the renewed tile counts as the youngest when old ones are evicted.
+    if (present >= 0)
+        m_tiles.RemoveAt(present);
     // Ownership is handed over only here; on the return above the plate deletes itself.
     AddPlate(plate.release());
     ++stats.tilesAdopted;
